ReadSequenceText has no notion of FASTQ, so text from a sequencing machine goes to the readers with its '+' separators and quality strings still in place, and those characters can be mistaken for sequence or for layout marks. Please let it accept FASTQ directly: one record per read, with the read's title line (without the '@') as the name and only its bases as the sequence. Sequence and quality strings wrapped over several lines should work too. Report such input as the FASTA layout. Text that does not follow the FASTQ pattern from start to end must be read as it is today.

PrepareText lower-cases the input, makes its line ends CR LF and appends a final CR LF. ReadSequenceText then passes prepared.keyLines to DetectLayout and switches on the result. Nothing in these steps knows that in FASTQ every read carries a second string, as long as the bases, that is not sequence at all. InputLayout has no code for FASTQ either, so such text always ends up under some other layout.

The damage depends on the quality characters. They are printable ASCII, so they include letters, '>', '/', '#' and '*'. Quality lines hold more than the letters a c g t n u, so they very probably land in keyLines, and a '>' there probably makes DetectLayout answer FASTA for the wrong reason. Without such a character the text probably counts as raw, and letters from the titles and quality strings can then pass for bases.

FASTQ minus its quality strings is FASTA with '@' in place of '>'. I therefore rewrite the text into FASTA form and leave the reading to the path that already handles FASTA. A separate FASTQ reader or a new InputLayout value would have to be declared in headers, and every place that displays or switches on the layout would need to learn it. Rewriting also means that the cleaning for DNA or protein stays in one place.

The rewrite belongs in PrepareText, right after the final CR LF is appended. At that point every line ends in CR LF, including the last, so a small NextLine helper can cut lines at the CR without caring about lone LF or lone CR in the input. Lower-casing does not disturb the quality strings for this purpose, because I only need their lengths. Rich text is already turned into plain text before PrepareText runs, so FASTQ pasted that way takes the same route.

The quality string needs care, because '@' and '+' are valid quality characters. Looking for the next line that starts with '@' would split a record in the wrong place. FastqToFasta instead counts the sequence letters up to the '+' line, then consumes quality lines until it has at least as many characters, and requires the two counts to be equal. The same rule covers wrapped records without a special case. NextLine trims outer spaces, so a stray trailing space does not upset the counts.

Take "@r1 x", "ACGT", "+", "I@I>" on four lines. Today w becomes "@r1 x\r\nacgt\r\n+\r\ni@i>\r\n" and goes on whole, with a '>' at the end of a quality string. With the change, four letters are counted, the quality line supplies four characters, and w becomes ">r1 x\r\nacgt\r\n". For a wrapped read "@r2", "ACG", "TTA", "+r2", "@II", "+II", the letter count is 6 and the quality count goes from 3 to 6, which gives ">r2\r\nacg\r\ntta\r\n". Neither the '@' nor the '+' that opens a quality line is taken for a mark.

I accept the text as FASTQ only when all of its records fit. If a first non-blank line does not open with '@', if the '+' line is missing, or if the counts differ, FastqToFasta returns an empty string and w stays as it was. For "ACGT" with the quality "III" at the end of the text, the counts are 4 and 3, so today's handling applies. The price is that a file cut off in its last record gains nothing. I prefer that to dropping part of the input silently, since ReadOutcome has no field to report it.

Once the text is known to be FASTQ, running DetectLayout on it would only add risk. A read title could contain a word that is also a layout key, and the rewritten text could then go to a block reader. PreparedText therefore carries a fastq flag, PrepareText returns early with keyLines empty, and ReadSequenceText sets InputLayout::Fasta directly. Because FASTA is not one of the block layouts, the limit of kBlockLayoutCapacity records does not apply to reads.

Blank lines between records are skipped. A read trimmed to length zero has an empty sequence line and an empty quality line. It gives a title followed by an empty line, and the FASTA reader decides what to do with that, as it does for a FASTA entry without sequence. For other input the extra cost is small: the helper gives up at the first non-blank line that does not start with '@'.

Tests should read a FASTQ text and its FASTA equivalent, and compare the headers, the sequences and the layout. The quality strings should include '>' and lines opening with '@' and '+', and one case should be wrapped. Another case should use lone LF line ends with no line end after the last quality string. A title containing "alignment" should still give InputLayout::Fasta. Finally, a text with a quality string one character short should give the same outcome as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/tables.hpp"
 #include "core/text.hpp"
@@ -35,9 +36,44 @@
 }
 
 struct PreparedText {
-    std::string w;         // lower case, CR LF line ends, a final CR LF
-    std::string keyLines;  // the lines of w that can hold a layout key
+    std::string w;         // lower case, CR LF line ends, a final CR LF; FASTQ in FASTA form
+    std::string keyLines;  // the lines of w that can hold a layout key; empty for FASTQ
+    bool fastq = false;    // the text was FASTQ, so its layout needs no detection
 };
+
+// The line of w at pos, without its CR LF and outer spaces; pos moves to the next line.
+std::string_view NextLine(std::string_view w, std::size_t& pos) {
+    const std::size_t cr = FindChar(w, '\r', pos);
+    const std::size_t end = cr == kNotFound ? w.size() : cr;
+    const std::string_view line = w.substr(pos, end - pos);
+    pos = std::min(end + 2, w.size());
+    return core::Trim(line);
+}
+
+// FASTQ text (with CR LF line ends) as FASTA text: the same titles and sequences, without the
+// quality strings. Empty unless every record of w is complete FASTQ.
+std::string FastqToFasta(std::string_view w) {
+    std::string fasta;
+    for (std::size_t pos = 0; pos < w.size();) {
+        const std::string_view title = NextLine(w, pos);
+        if (title.empty()) continue;
+        if (title.front() != '@') return {};
+        fasta.append(">").append(title.substr(1)).append("\r\n");
+        // Sequence and quality may both be wrapped. '@' and '+' are quality characters too, so
+        // only the number of sequence letters tells where the quality string ends.
+        std::size_t letters = 0;
+        std::string_view line;
+        while (pos < w.size() && !(line = NextLine(w, pos)).starts_with('+')) {
+            fasta.append(line).append("\r\n");
+            letters += line.size();
+        }
+        if (!line.starts_with('+')) return {};
+        std::size_t scores = 0;
+        while (scores < letters && pos < w.size()) scores += NextLine(w, pos).size();
+        if (scores != letters) return {};
+    }
+    return fasta;
+}
 
 // Every layout key holds a character other than a c g t n u (a space, '/', 'e', 'i', 'q', ...),
 // and none spans a line end. Lines made of those letters alone - nearly all of a sequence file -
@@ -46,6 +82,11 @@
     PreparedText p;
     p.w = core::ToLower(core::HasCrLfLineEnds(text) ? text : core::NormalizeLineEnds(text));
     p.w.append("\r\n");
+    if (std::string fasta = FastqToFasta(p.w); !fasta.empty()) {
+        p.w = std::move(fasta);
+        p.fastq = true;
+        return p;
+    }
     const std::string_view w = p.w;
     const char* const base = p.w.c_str();
     // strspn skips the runs of nucleotide letters and line ends at vector speed; a byte it
@@ -114,7 +155,8 @@
     if (IsRichText(text)) text = plain = RichTextToPlain(text);
     const PreparedText prepared = PrepareText(text);
     const std::string& w = prepared.w;
-    outcome.layout = DetectLayout(prepared.keyLines);
+    // A read title may hold a layout key, so FASTQ does not go through the detection.
+    outcome.layout = prepared.fastq ? InputLayout::Fasta : DetectLayout(prepared.keyLines);
     set.clear();
     switch (outcome.layout) {
         case InputLayout::Raw:
